A headless run in which the autoplay bot plays while pictures are captured says nothing about the play on the console. The same bot run without pictures prints a progress line every second of game time and a result line at the end. Someone recording a bot's run therefore has to play the level again to learn how it went. A captured bot run should give the same progress lines and one result line. If the pictures are finished while the level is still being played, that should count as the bot's time being up. Runs without pictures should print what they print today.

There are two headless paths in which the bot can play. `PlayAutoplay` steps the bot, prints `ProgressLine` whenever a second of game time has passed, and prints `ResultLine` when its loop ends. `RunWithPictures` also creates an `AutoplaySession` when `options.autoplay` is set and steps it every frame, but it never asks the bot for either line. The session measures the run in both cases, and in the second case what it measured is discarded.

The cause is that the reporting is written directly into the loop of `PlayAutoplay`. The terminal check, the `nextProgress` counter, the choice between rewriting a line and printing a new one, and the final print are all local to that function. The picture loop cannot reuse any of it as it stands.

I could copy the printing into the picture loop, but then two places would have to agree on the escape sequences, the 1e-9 tolerance and the flushing. I could also try to run both kinds of headless play through one loop, but they end for different reasons: one stops when the bot finishes or `HeadlessSeconds` is reached, the other when the `CapturePlan` is finished. Merging those conditions would make both harder to read. The part they share is the report, so I move that into a small class, `AutoplayReport`, in the file's anonymous namespace, and leave each loop its own end condition.

`AutoplayReport` holds a reference to the session, the result of the terminal check, the next second at which progress is due, and a flag that says whether the result is out. `Progress` takes the game time after a frame, and `Result` prints the final line. For `PlayAutoplay` the outcome must be identical to today's. The comparison is the same one turned around: today a line is printed when the time plus 1e-9 is at least `nextProgress`, and now the method returns early when that sum is less than `nextProgress_`. The format strings are carried over unchanged, and progress is still reported after the step and before the loop looks at `Finished` again.

The picture loop needs one thing that `PlayAutoplay` does not. There the loop ends as soon as the bot is finished, whereas a capture goes on until its pictures are written, which may be well after the level is cleared or the character has died. The result should be printed in the frame in which the bot finishes, because the loop goes on calling `bot->Step()` afterwards and the frame count and the average time per frame would probably keep changing. Printing at that moment describes the play itself, as the run without pictures does. The flag in `AutoplayReport` then keeps later frames from adding progress lines or a second result.

The opposite case is a capture that ends first. The pictures decide how long such a run lasts, so when the plan is finished and the bot is still playing, its time is up in the same sense as in `PlayAutoplay`. I call `TimeOut` there before asking for the result, so that the line reports a timeout. The call is guarded by `!bot->Finished()`, so a clear or a death that has already been reached is not touched.

A stop signal is different. In `PlayAutoplay` a requested stop leaves the loop without `TimeOut`, and the result line is printed with whatever outcome the session holds. I keep that for captures: if the plan is not finished when the loop ends, the bot is not timed out, and the result is printed as things stand. In both paths the result comes before `EndRun`, so the game has not yet been told to pause or quit when the session is asked for its summary.

A picture that cannot be written needs some care on a terminal. Progress lines there have no newline at the end, so an error logged straight after one would probably land on the same row. I therefore print the result just before the error is logged. That clears the progress text and ends the row, and the error starts on a fresh line. The call to `Result` after the loop then does nothing, because the flag is already set. The exit code is still 1 in this case, since `written` is handled as before.

Take a bot run with a single screenshot due at 3.0 seconds, on a level that takes longer than that, with output going to a pipe and the bot starting before the first second of game time. Under the present lines the run writes its picture and prints nothing about the bot. Under the new lines it prints a progress line at 1, 2 and 3 seconds. Once the screenshot is written the plan is finished, the bot is timed out, and one result line follows that reports a timeout.

Now take a picture sequence that lasts until 30 seconds, with the level cleared at 20.5 seconds. Today that run is just as silent. With the change there are progress lines up to 20 seconds and a result line reporting the clear in the frame at 20.5 seconds. The remaining frames are captured without further bot output. On a terminal the progress lines replace each other in place, and the result takes over their row.

When the bot is not playing, the optional report stays empty and the picture loop prints nothing new. The pictures should not change either, provided that `ProgressLine` and `ResultLine` only read the state of the run. Neither is a const method, so this still has to be checked, although `PlayAutoplay` already calls `ProgressLine` in the middle of a run. Callers will notice the extra lines on standard output for captured bot runs, so a script that expects that output to be empty has to allow for them.

A test should run a short headless capture with autoplay, with its output going to a pipe, and check that there is exactly one line starting with "result:" and that it reports a timeout when the pictures end first. A second capture that outlasts the level should still give one result line, with no progress line after it. A third case with an unwritable picture path should give the result line and exit code 1. Finally, a capture without autoplay should print neither kind of line, and an autoplay run without pictures should keep its present output.

@@ -32,31 +32,57 @@
                       host.Runtime().GetTime().time);
 }
 
-// The bot plays until the level is cleared, the character dies or the time is up, with a line of
-// progress every second of game time: rewritten in place on a terminal, one line each otherwise.
+// What a bot's run tells the console: a line of progress every second of game time, rewritten in
+// place on a terminal and one line each otherwise, then the result line, once.
+class AutoplayReport {
+public:
+    explicit AutoplayReport(AutoplaySession& bot) : bot_(bot), terminal_(isatty(STDOUT_FILENO) != 0) {}
+
+    // After each frame, with its game time; silent once the result is out.
+    void Progress(double gameTime) {
+        if (resultPrinted_ || gameTime + 1e-9 < nextProgress_) {
+            return;
+        }
+        nextProgress_ += 1.0;
+        if (terminal_) {
+            fmt::print("\r{}\x1b[K", bot_.ProgressLine());
+        } else {
+            fmt::print("{}\n", bot_.ProgressLine());
+        }
+        std::fflush(stdout);
+    }
+
+    // Takes the place of the progress on a terminal; later calls print nothing.
+    void Result() {
+        if (resultPrinted_) {
+            return;
+        }
+        resultPrinted_ = true;
+        fmt::print("{}{}\n", terminal_ ? "\r\x1b[K" : "", bot_.ResultLine());
+        std::fflush(stdout);
+    }
+
+private:
+    AutoplaySession& bot_;
+    bool terminal_;
+    double nextProgress_ = 1.0;
+    bool resultPrinted_ = false;
+};
+
+// The bot plays until the level is cleared, the character dies or the time is up.
 int PlayAutoplay(game::GameHost& host, const AppOptions& options) {
     AutoplaySession bot(host, options.seed, options.level);
-    const bool terminal = isatty(STDOUT_FILENO) != 0;
+    AutoplayReport report(bot);
     const auto now = [&] { return host.Runtime().GetTime().time; };
-    double nextProgress = 1.0;
     while (!bot.Finished() && !StopRequested()) {
         if (now() + 1e-9 >= options.HeadlessSeconds()) {
             bot.TimeOut();
             break;
         }
         bot.Step();
-        if (now() + 1e-9 >= nextProgress) {
-            nextProgress += 1.0;
-            if (terminal) {
-                fmt::print("\r{}\x1b[K", bot.ProgressLine());
-            } else {
-                fmt::print("{}\n", bot.ProgressLine());
-            }
-            std::fflush(stdout);
-        }
+        report.Progress(now());
     }
-    fmt::print("{}{}\n", terminal ? "\r\x1b[K" : "", bot.ResultLine());
-    std::fflush(stdout);
+    report.Result();
     EndRun(host);
     return 0;
 }
@@ -85,8 +111,10 @@
 
     const std::unique_ptr<game::GameHost> host = StartGame(options, engine::AdvertPolicy::Complete);
     std::optional<AutoplaySession> bot;
+    std::optional<AutoplayReport> report;
     if (options.autoplay) {
         bot.emplace(*host, options.seed, options.level);
+        report.emplace(*bot);
     }
     CapturePlan plan(options);
     const auto picture = [&] { return graphics->painter.Picture(host->Runtime(), options.size); };
@@ -94,14 +122,30 @@
     while (!plan.Finished() && !StopRequested()) {
         if (bot) {
             bot->Step();
+            report->Progress(host->Runtime().GetTime().time);
+            // The pictures may go on after the level's end; the result is of the play up to it.
+            if (bot->Finished()) {
+                report->Result();
+            }
         } else {
             host->Runtime().Step();
         }
         if (!plan.Deliver(host->Runtime().GetTime().time, picture, problem)) {
+            // First the result, so that the error does not land on a terminal's progress line.
+            if (report) {
+                report->Result();
+            }
             engine::Log::Error("ironstack: {}", problem);
             written = false;
             break;
         }
+    }
+    if (report) {
+        // The pictures set the run's length: with the last one written, the bot's time is up.
+        if (plan.Finished() && !bot->Finished()) {
+            bot->TimeOut();
+        }
+        report->Result();
     }
     EndRun(*host);
     return written ? 0 : 1;
